The archive benchmark reports one size, one pair of times and one pair of memory peaks for a file holding six roots together. The 20-step history of T probably makes up most of that file, so a slower save or load of the mesh, the space or a single field is lost in the totals. When `by-root` is given after the folder, the benchmark should also report size, save and load time, throughput and peak memory for each of the six roots archived by itself. Without that argument, the measurement and the printed lines stay as they are.

The benchmark builds one `Roots` with six entries, mesh, fes, T, u, s and history, and saves and loads it three times. It keeps the best times and the highest memory increases, then prints three lines. Those lines describe the file as a whole, and nothing in them says which root the time or the memory goes to.

The proportions make this a real weakness. The header gives 10^6 nodes and a 20-step evolution of T. One step of T is 10^6 doubles, or 8 MB of values, so the history holds about 160 MB of values. T itself holds 8 MB and u, with two components, 16 MB. If the archive stores values roughly as they are, which I still have to check, the history dominates both times. Saving T could then take twice as long and the total would move by only a few percent.

The measuring code sits inline in `main` and works on the single `roots` variable, so a second set of roots would need a second copy of the loop. I move that loop into `measure_archive`, which takes a path and a set of roots and returns an `ArchiveCost` with the file size, the two best times and the two peaks. The order of operations inside the loop does not change: read the resident memory, reset the peak, time the save, read the peak, then do the same for the load. The loaded roots still live until the end of the iteration, so the load peak is read while they are held.

The function also takes over the `stat` call and the removal of the file. The removal matters more now, because the same path serves seven measurements in a `by-root` run. Each set of roots starts with no file at that path, exactly as the whole set does when no earlier file is there, and the size read after the loop belongs to the roots just measured. Nothing is left in the folder after a normal run, as today.

I make the table optional instead of printing it every time. The header says that `bench_archive_vs_numpy.py` compares this benchmark with numpy, and that script may run this program and read its output, which I would have to check. With the table behind an argument, the default run takes as long as before and prints the same three lines. Even with `by-root`, the whole file is measured and printed first, so the extra work cannot influence those figures.

Two invocations show the difference. `bench_archive /tmp` writes `/tmp/bench_archive.pym`, runs three repetitions and prints the file, save and load lines, both now and afterwards. `bench_archive /tmp by-root` gives the same three lines today, because only `argv[1]` is read. Afterwards it prints them and then a heading and six rows, one per root. Any other second argument is still ignored, as it is now, so a command line that works today keeps its meaning.

The rows must not be read as shares of the total. A field cannot be rebuilt without its support, and `SubNodeField::restore` indeed takes one, so a file holding only T probably carries node coordinates and a support as well. The nodes are then counted again in the files of several roots. I say so in the header comment, because someone who sums the size column would otherwise suspect a fault. I also leave out a percentage column, which would invite that same sum.

Another way is to subtract: save the mesh, then the mesh with T, and take the difference. That would give something closer to a share, but the difference between two best times is noisy, and peak memory does not subtract in any useful way. A separate file for each root gives figures that were actually measured, and the mesh row serves as a reference for what the others probably carry along.

I write the six one-root sets out explicitly instead of looping over `roots`. A loop would pick up a seventh root automatically, but it depends on how the elements of `archive::Roots` expose their names. The braces used to build `roots` already show that a name and a container form an entry, and a one-entry set uses the same form. The cost is that a new root needs its own row as well, and the rows stand close below the definition of `roots`, so this is easy to notice.

`measure_archive` names `archive::Roots` in its signature, outside `main`, so the `using namespace pym` directive has to apply there too. I move it from `main` to file scope, after the includes. The program is a single source file with its own `main`, so the wider scope affects no one else. I also include `<algorithm>`, since the function relies on `std::min` and `std::max`. The repetition count becomes `kReps`, equal to 3, so the loop and the printed text cannot disagree.

One limit concerns the memory columns. Each peak is relative to the resident memory just before the operation. If the allocator keeps pages freed by an earlier measurement, a later root can reuse them and show a smaller increase than it would in a fresh process. The existing loop has the same effect between its repetitions, and taking the maximum hides part of it. I accept this for a table meant to locate a cost, while the main figures are taken before any of the rows.

A check should confirm that the default run prints exactly three lines and removes its file, and that `by-root` adds a heading and six rows in the order mesh, fes, T, u, s, history. The sizes allow a rough sanity check: the history row should be much larger than the T row, by something near 19 further steps of 8 MB if values are stored uncompressed. I would not pin times or peaks, since both depend on the machine.

@@ -1,8 +1,11 @@
 // Archive save and load of a 10^6-node QUA4 mesh with three fields (T and u at the nodes, s at
 // the Gauss points) and a 20-step evolution of T: file size, throughput and the peak memory each
 // adds. bench_archive_vs_numpy.py compares with numpy.save / numpy.load of the same arrays.
+// With by-root, the same figures follow for each root saved alone. Such a file also holds what
+// its root stands on (nodes, supports), so the rows do not add up to the whole.
 //
-// Usage: bench_archive <folder for the file>
+// Usage: bench_archive <folder for the file> [by-root]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "archive/archive.hpp"
+
+using namespace pym;
 
 namespace {
 
@@ -30,12 +35,50 @@
 double current_mb() { return status_mb("VmRSS:"); }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr int kReps = 3;
+
+// The file size, the best times of kReps runs and the highest memory each operation adds (MB).
+struct ArchiveCost {
+  double file_mb = 0;
+  double save_s = 1e300, load_s = 1e300;
+  double save_peak = 0, load_peak = 0;
+};
+
+// Saves and loads `roots` kReps times at `path`, then removes the file.
+ArchiveCost measure_archive(const std::string& path, const archive::Roots& roots) {
+  ArchiveCost cost;
+  for (int rep = 0; rep < kReps; ++rep) {
+    const double base = current_mb();
+    reset_peak();
+    auto t0 = Clock::now();
+    archive::save(path, roots);
+    cost.save_s = std::min(cost.save_s, std::chrono::duration<double>(Clock::now() - t0).count());
+    cost.save_peak = std::max(cost.save_peak, peak_mb() - base);
+    const double base2 = current_mb();
+    reset_peak();
+    t0 = Clock::now();
+    archive::Roots back = archive::load(path);
+    cost.load_s = std::min(cost.load_s, std::chrono::duration<double>(Clock::now() - t0).count());
+    cost.load_peak = std::max(cost.load_peak, peak_mb() - base2);
+  }
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  cost.file_mb = st.st_size / 1e6;
+  std::remove(path.c_str());
+  return cost;
+}
+
+void print_row(const char* root, const ArchiveCost& c) {
+  std::printf("%-8s %8.1f %9.1f %9.1f %8.0f %9.1f %9.1f %8.0f\n", root, c.file_mb, c.save_s * 1e3,
+              c.file_mb / c.save_s, c.save_peak, c.load_s * 1e3, c.file_mb / c.load_s, c.load_peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace pym;
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/bench_archive.pym";
+  const bool by_root = argc > 2 && std::string(argv[2]) == "by-root";
   constexpr std::uint32_t kSide = 1000;
 
   auto coords = CoordsHandle::make(Coords::create(2));
@@ -81,27 +124,20 @@
   steps.clear();
   const archive::Roots roots = {{"mesh", mesh}, {"fes", fes}, {"T", t}, {"u", u}, {"s", s}, {"history", ev}};
 
-  double save_s = 1e300, load_s = 1e300, save_peak = 0, load_peak = 0;
-  for (int rep = 0; rep < 3; ++rep) {
-    const double base = current_mb();
-    reset_peak();
-    auto t0 = Clock::now();
-    archive::save(path, roots);
-    save_s = std::min(save_s, std::chrono::duration<double>(Clock::now() - t0).count());
-    save_peak = std::max(save_peak, peak_mb() - base);
-    const double base2 = current_mb();
-    reset_peak();
-    t0 = Clock::now();
-    archive::Roots back = archive::load(path);
-    load_s = std::min(load_s, std::chrono::duration<double>(Clock::now() - t0).count());
-    load_peak = std::max(load_peak, peak_mb() - base2);
+  const ArchiveCost all = measure_archive(path, roots);
+  const double mb = all.file_mb;
+  std::printf("file %.1f MB; times are the best of %d runs\n", mb, kReps);
+  std::printf("save %8.1f ms %8.1f MB/s  peak +%.0f MB\n", all.save_s * 1e3, mb / all.save_s, all.save_peak);
+  std::printf("load %8.1f ms %8.1f MB/s  peak +%.0f MB\n", all.load_s * 1e3, mb / all.load_s, all.load_peak);
+  if (by_root) {
+    std::printf("%-8s %8s %9s %9s %8s %9s %9s %8s\n", "root", "file MB", "save ms", "MB/s", "peak MB", "load ms",
+                "MB/s", "peak MB");
+    print_row("mesh", measure_archive(path, {{"mesh", mesh}}));
+    print_row("fes", measure_archive(path, {{"fes", fes}}));
+    print_row("T", measure_archive(path, {{"T", t}}));
+    print_row("u", measure_archive(path, {{"u", u}}));
+    print_row("s", measure_archive(path, {{"s", s}}));
+    print_row("history", measure_archive(path, {{"history", ev}}));
   }
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  const double mb = st.st_size / 1e6;
-  std::printf("file %.1f MB; times are the best of 3 runs\n", mb);
-  std::printf("save %8.1f ms %8.1f MB/s  peak +%.0f MB\n", save_s * 1e3, mb / save_s, save_peak);
-  std::printf("load %8.1f ms %8.1f MB/s  peak +%.0f MB\n", load_s * 1e3, mb / load_s, load_peak);
-  std::remove(path.c_str());
   return 0;
 }
